The waits in the reconnect tests do not say whether the thing they wait for happened. `tickUntilOffline` returns the clock's tick even when the link is still online, and it leaves the previous tick in a fixture member that the test has to know about. The TCP test reads the reopening tick off the clock even if its loop runs out, so a link that never reopens looks like a wrong delay. Both waits should give their ticks only when the change came, and a missing reopening should fail as exactly that. The timings checked today stay as strict.

The supervisor changes the link on its own schedule, and these tests learn about it by ticking a manual clock in a bounded loop. Such a loop can end in two ways: the change came, or the bound ran out. The present code has two loops of this kind, and neither of them passes on which ending it had. The tick that follows is used as a measurement in both cases, although it is a measurement only in the first.

`tickUntilOffline` returns `surface->clock.nowMs()` after its loop, whatever `surface->linkState.online` says by then. If the supervisor never judged the link down, the function still returns a plausible number, namely the tick at which it stopped trying. Both tests therefore have to follow the call with `ASSERT_FALSE(surface->linkState.online)` before `offlineAt` means anything. The comment on the function promises the tick at which the link was found down, which is more than the return value can guarantee.

The second result of that function travels by another route. The last tick that still found the link online is written to the member `lastOnlineTick`, and the UDP test reads it from there some lines later. Nothing at the call site shows that `tickUntilOffline` fills this member. The two ticks belong to one observation, together with `lastHeardMs`, which the UDP test fetches separately from the link state. I want these three values to arrive together.

The TCP test has the weaker version of the same problem. Its loop breaks when the last recorded event is an `Open`, and `reopenedAt` is then read from the clock. There is no check that the break was ever taken. If the supervisor never reopened the link, `reopenedAt` would be the last tick of the loop, and the comparison after it would treat that as the moment of reopening.

Numbers make this concrete. Suppose the link is found down at tick 8000. A correct supervisor reopens it at 17000, and the difference is the 9000 ms that the check expects. If it never reopens, the loop runs for `2 * kReconnectTicks`, which is 20 ticks of 1000 ms, and `reopenedAt` becomes 28000. The test then complains that 20000 is not 9000, and the event check looks for a `Close` and an `Open` at 28000. Both messages suggest a late reopening, when there was none at all.

The clearer idiom is a return value that can be empty. `tickUntilOffline` will return `std::optional<Outage>`, where `Outage` is a small struct with `lastHeardAt`, `lastOnlineAt` and `offlineAt`. It is filled and returned at the tick that finds the link down, and the function returns `std::nullopt` when the bound runs out. The TCP loop becomes a fixture function, `tickUntilReopened`, that returns the reopening tick in the same way. The file already uses `std::optional` for `lastOnlineTick`, so this brings in no new vocabulary.

I considered asserting inside the waiting functions instead. The fatal assertion macros of the test framework return from the enclosing function without a value, so they only work in functions that return void. The ticks would then have to go back into members or out-parameters, which is the arrangement I want to remove. With an optional, the test itself makes the fatal check, directly after the call and before the first use of the value.

`lastOnlineAt` stays an optional inside the struct. If the very first tick found the link down, there would be no earlier tick that judged it online, and zero would be a false answer. The UDP test keeps its fatal check that this value is present before it subtracts. Take a link last heard at 2000 with ticks of 1000 ms: the tick at 7000 sees 5000 ms of silence and stays online, and the tick at 8000 sees 6000 ms and goes down. The two comparisons against 5100 ms work on 5000 and 6000, now as before.

Under a supervisor that never notices the silence, the present function returns the tick at which its loop ended, and only the separate look at the link state reveals the failure. The new function returns nothing, and the assertion says that the link is still online after `kTicksToNotice` silent ticks. The test stops at the same point as today, so nothing is loosened. What changes is that the number cannot be taken for an offline tick by a future test that forgets the extra check.

One detail of the loop shifts. Today its condition looks at the online flag before the first tick, so a link that was already down would not be ticked at all. The new loop always ticks once and then judges. That should not matter in practice, because `startFirst` asserts that the surface came online, and its final pass does not move the clock, so the supervisor probably has no occasion to judge the link in between. For a link that is online at the start, the sequence of ticks is identical.

`tickUntilReopened` recognises the reopening by the last event being an `Open`. That holds only once the outage has put a `Close` at the end of the record, since a link that was never closed also ends in an `Open`. In the TCP test this order is given: the outage is asserted before the second process starts, and the wait comes after that. Inside a named function the precondition is less obvious, so its comment has to state that the link must have gone down first.

The watch between ticks moves along with the loop. After each tick that did not reopen the link, the surface passes for up to `kReportWindow`, and a non-fatal check requires that it did not go online. Non-fatal checks are allowed in a function that returns a value, so this one keeps its condition and its message. It also keeps its place after the reopening test, because a report that arrives once the link is open again is legitimate.

The remaining TCP checks keep their content. The delay is still compared with `(kReconnectTicks - 1) * kTickMs`, and the event list still expects one `Close` at the offline tick and then a `Close` and an `Open` at the reopening tick. They read their ticks from the returned values, after a fatal check that the reopening came. Without that check, dereferencing an empty optional would be undefined behaviour, so the order of these lines matters.

With both waits returning what they saw, the member `lastOnlineTick` has no reader left and goes away. The two existing tests are the right place to pin this down, since each exercises a wait together with its exact bounds: the silence on either side of 5100 ms for UDP, and the 9000 ms and the event order for TCP. A separate test for an empty result would need a supervisor that fails to act, which this fixture does not offer, so I leave that case to the assertion messages.

@@ -51,6 +51,16 @@
     return transport == Transport::Udp ? standIn.udpPort() : standIn.tcpPort();
 }
 
+// What the ticks of one outage saw, up to the one that found the link down.
+struct Outage {
+    // When the link was last heard.
+    std::uint32_t lastHeardAt = 0;
+    // The last tick that still judged the link online; empty when the first one found it down.
+    std::optional<std::uint32_t> lastOnlineAt;
+    // The tick that found the link down.
+    std::uint32_t offlineAt = 0;
+};
+
 // A data centre that is stopped under a connected surface and started again on the same
 // port with another name.
 class ReconnectTest : public ::testing::Test {
@@ -76,38 +86,56 @@
         ASSERT_TRUE(second->isReady());
     }
 
-    // Ticks until the supervisor finds the link down; the tick it did so at.
-    std::uint32_t tickUntilOffline() {
-        // The loop ends at the tick that finds the link down, so lastOnlineTick holds the tick
-        // just before it.
-        for (int tick = 0; tick < kTicksToNotice && surface->linkState.online; ++tick) {
+    // Ticks until the supervisor finds the link down; nothing when it still judges the link
+    // online after kTicksToNotice ticks.
+    std::optional<Outage> tickUntilOffline() {
+        Outage outage;
+        for (int tick = 0; tick < kTicksToNotice; ++tick) {
             surface->tick();
-            if (surface->linkState.online) {
-                lastOnlineTick = surface->clock.nowMs();
+            if (!surface->linkState.online) {
+                outage.lastHeardAt = surface->linkState.lastHeardMs;
+                outage.offlineAt = surface->clock.nowMs();
+                return outage;
             }
+            outage.lastOnlineAt = surface->clock.nowMs();
         }
-        return surface->clock.nowMs();
+        return std::nullopt;
+    }
+
+    // Ticks until the supervisor has reopened the link, which must have gone down and been
+    // closed before; the tick it did so at, or nothing when 2 * kReconnectTicks ticks did not
+    // bring it.
+    std::optional<std::uint32_t> tickUntilReopened() {
+        for (int tick = 0; tick < 2 * kReconnectTicks; ++tick) {
+            surface->tick();
+            // The last link event being an Open means the supervisor has just reopened the link.
+            if (surface->recording.events().back().action == Action::Open) {
+                return surface->clock.nowMs();
+            }
+            // Between ticks the closed link is watched for kReportWindow. Going online there
+            // would mean a report arrived before the link was reopened.
+            surface->passUntil([this] { return surface->linkState.online; }, kReportWindow);
+            EXPECT_FALSE(surface->linkState.online) << "a report came before the link was reopened";
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<StandInProcess> first;
     std::unique_ptr<StandInProcess> second;
     std::unique_ptr<ControlSurface> surface;
     std::uint16_t port = 0;
-    // The last tick that still judged the link online after the data centre went quiet.
-    std::optional<std::uint32_t> lastOnlineTick;
 };
 
 TEST_F(ReconnectTest, UdpGoesOfflineAfterFivePointOneSecondsOfSilenceAndBackWhenAnswered) {
     ASSERT_NO_FATAL_FAILURE(startFirst(Transport::Udp));
 
-    const std::uint32_t offlineAt = tickUntilOffline();
-    ASSERT_FALSE(surface->linkState.online);
-    const std::uint32_t lastHeard = surface->linkState.lastHeardMs;
+    const std::optional<Outage> outage = tickUntilOffline();
+    ASSERT_TRUE(outage.has_value()) << "still online after " << kTicksToNotice << " silent ticks";
     // The tick that went offline saw at least 5100 ms since the link was last heard. The check
     // below requires the tick before it to have seen less.
-    EXPECT_GE(offlineAt - lastHeard, kSilenceToGoOfflineMs);
-    ASSERT_TRUE(lastOnlineTick.has_value());
-    EXPECT_LT(*lastOnlineTick - lastHeard, kSilenceToGoOfflineMs)
+    EXPECT_GE(outage->offlineAt - outage->lastHeardAt, kSilenceToGoOfflineMs);
+    ASSERT_TRUE(outage->lastOnlineAt.has_value());
+    EXPECT_LT(*outage->lastOnlineAt - outage->lastHeardAt, kSilenceToGoOfflineMs)
         << "judged down at the first tick that found 5.1 s of silence";
 
     ASSERT_NO_FATAL_FAILURE(startSecond(Transport::Udp));
@@ -125,36 +153,24 @@
 
 TEST_F(ReconnectTest, TcpIsClosedWhenDownAndReopenedEveryTenTicks) {
     ASSERT_NO_FATAL_FAILURE(startFirst(Transport::Tcp));
-    const std::uint32_t offlineAt = tickUntilOffline();
-    ASSERT_FALSE(surface->linkState.online);
+    const std::optional<Outage> outage = tickUntilOffline();
+    ASSERT_TRUE(outage.has_value()) << "still online after " << kTicksToNotice << " silent ticks";
     // Back at once: only the supervisor's reopening may find it.
     ASSERT_NO_FATAL_FAILURE(startSecond(Transport::Tcp));
 
-    // The last link event being an Open means the supervisor has just reopened the link.
-    const auto reopened = [this] {
-        return surface->recording.events().back().action == Action::Open;
-    };
-    for (int tick = 0; tick < 2 * kReconnectTicks; ++tick) {
-        surface->tick();
-        if (reopened()) {
-            break;
-        }
-        // Between ticks the closed link is watched for kReportWindow. Going online there would
-        // mean a report arrived before the link was reopened.
-        surface->passUntil([this] { return surface->linkState.online; }, kReportWindow);
-        EXPECT_FALSE(surface->linkState.online) << "a report came before the link was reopened";
-    }
-    const std::uint32_t reopenedAt = surface->clock.nowMs();
+    const std::optional<std::uint32_t> reopenedAt = tickUntilReopened();
+    ASSERT_TRUE(reopenedAt.has_value())
+        << "still closed after " << 2 * kReconnectTicks << " ticks";
     // Counted from the tick that found the link down: with 10 ticks of 1000 ms, the reopen comes
     // 9000 ms later.
-    EXPECT_EQ(reopenedAt - offlineAt, (kReconnectTicks - 1) * kTickMs)
+    EXPECT_EQ(*reopenedAt - outage->offlineAt, (kReconnectTicks - 1) * kTickMs)
         << "the tenth tick counting the one that found the link down";
     // At the reopen tick a Close is recorded before the Open.
     EXPECT_THAT(surface->recording.events(),
                 ElementsAre(RecordingLink::Event{0, Action::Open},
-                            RecordingLink::Event{offlineAt, Action::Close},
-                            RecordingLink::Event{reopenedAt, Action::Close},
-                            RecordingLink::Event{reopenedAt, Action::Open}));
+                            RecordingLink::Event{outage->offlineAt, Action::Close},
+                            RecordingLink::Event{*reopenedAt, Action::Close},
+                            RecordingLink::Event{*reopenedAt, Action::Open}));
 
     ASSERT_TRUE(surface->comeBackOnline());
     EXPECT_EQ(surface->readsFinished(), 2);
